Sampling rows repeats itself in ways that make it harder to maintain. The rule for when to report progress, and how the fraction is worked out, is spelled out separately for each way of choosing rows and again for the copying. Top and Bottom have two loops that differ only in the starting row, and execute() has two branches that both copy the input whole. Please simplify this so that each of these is stated once. It is a pure cleanup: sampled rows, messages, warnings and the reported progress fractions must stay exactly as they are.

The repetition in pickRows() is mostly about progress. A small lambda, report, hides the test for a null progress pointer, but each loop still decides for itself when to call it and what fraction to pass. Top, Bottom, RandomQuality, RandomSpeed and the default case each have their own modulo test followed by their own division. The copying loop in execute() has a sixth version of the same thing, with an offset added. Anyone who wants to alter how often a sample reports has to find six places and read six slightly different formulas.

Compared side by side, the six formulas are one formula. Each reports at steps that are multiples of an interval, and the fraction is a start value plus a share multiplied by the step and divided by a total. Most loops start at 0 and have a share of 1. RandomQuality uses a share of 0.9, and the copying loop starts at 0.9 with a share of 0.1. The interval is 1000 everywhere except in RandomSpeed, which goes through the input rows until it has taken enough and uses 10000. The total is k, n or k + 1, depending on the loop.

I therefore want a small class in the anonymous namespace, StepProgress, which holds the transform, the interval, the total, the start and the share, and has one method, at(step). Each loop then states its parameters once before it begins and calls at() with its step number. The test for a null transform moves into at() as well, so the lambda is no longer needed.

Another option is to keep the lambda and give it more arguments, but then each call would still pass the interval and the total in the middle of the loop body, and execute() could not use a lambda that is local to pickRows(). A free function with six arguments has the same weakness. An object built before the loop keeps the body down to the picking itself, and both functions can use it.

The fractions have to come out identical, not merely close, because the processed signal carries them to whoever listens. The expression m_start + m_share * step / m_total is evaluated from left to right, as 0.9 * i / k is now. For the plain loops, multiplying the step by 1.0 gives the same double as the present cast, and adding 0.0 to a non-negative value changes nothing. The copying loop keeps its present order of operations too: 0.9 plus the quotient of 0.1 * count and k.

There is one trap here. It is tempting to have a single constant for the choosing part and to derive the copying part as 1 minus it. In double, 1 - 0.9 gives slightly less than 0.1, so some fractions could differ in their last digits. I define choosingShare and copyingShare separately and say why in the comment, so that nobody folds them together later.

Take RandomQuality with 3000 rows and a sample of 2000. Today the choosing loop reports at i = 0 and i = 1000, which gives 0 and 0.45, and the copying loop reports at counts 0 and 1000, which gives 0.9 and 0.95. With StepProgress the choosing loop has total 2000, start 0 and share 0.9, and the copying loop has total 2000, start 0.9 and share 0.1. The same four values come out in the same order.

Top and Bottom are the second repetition. Both append k consecutive rows; Bottom also computes j, which is only the step number counted from 0. With first set to 0 for Top and to n - k for Bottom, one loop over i from 0 to k - 1 serves both, and i is the step number in either case. For 10 rows and a sample of 3, Bottom now runs r from 7 to 9 with j from 0 to 2. The merged loop has first = 7 and appends 7, 8 and 9, while Top has first = 0 and appends 0, 1 and 2.

The division by zero deserves a check, because the comment above pickRows() makes a promise about it. A sample size of 0 makes the total 0 for the loops that divide by k, but at() is called only inside those loops, and they do not run when k is 0. RandomSpeed divides by n and does not enter its loop when n is 0. The even spread divides by k + 1, which is at least 1. The promise therefore still holds, but some of the divisions now stand in StepProgress, so the comment has to say that.

In the even spread, k + 1 appears both in the progress fraction and in the position of each pick. I give it the name stretches, the word the comment there already uses. The loop still starts at i = 1, so it still makes no report at step 0. For 10 rows and a sample of 3, stretches is 4, and the picks are 10, 20 and 30 divided by 4 and rounded down: 2, 5 and 7, as before.

In execute(), the assignment out = in stands twice: once for disabled sampling and once for k == n. Disabled sampling amounts to wanting every row, so k can be n in that case and the second branch covers both. The warning "Sampling is disabled" is still added only when the option is set, and an enabled transform that keeps every row still gets no warning. The Rows option is still not read when sampling is disabled, because the conditional expression evaluates only one side. This also removes a level of nesting from the copying code.

The copying loop reports only for RandomQuality, since the other spreads have already used the whole range while picking. I keep that rule by passing this to StepProgress for RandomQuality and a null pointer otherwise. It relies on the same convention that pickRows() uses for its own progress parameter, so no second kind of switch is needed. The step is still kept.count() before the row is appended, which means that the first report comes at 0.

A stop request matters here as well, because reportProgress() throws Cancelled once the run has been asked to stop. Since every loop calls at() at the point where it reports today, a run can be stopped at the same steps as now. In RandomSpeed the report also stays ahead of the test for taken == k, so a sample of 0 rows from a non-empty table still reports once and then leaves the loop.

The signature of pickRows() does not change. A test calls it with RandomQuality, 3000 rows, a sample of 700 and seed 12345, without a transform, and it must get the same list; neither the generator nor the order of its draws is affected. Further tests could pin down the picks of Top and Bottom for 10 rows and a sample of 3, and the sequence of processed values for a RandomQuality run with more than 1000 rows sampled. One more could run a disabled transform with a small Rows value and expect the whole input together with the warning.

@@ -84,6 +84,37 @@
     int m_topBit = 1;
 };
 
+// How a random sample for quality divides its progress between choosing the rows and copying them.
+// Both shares are written out, because 1 - 0.9 is not exactly 0.1 in double.
+const double choosingShare = 0.9;
+const double copyingShare = 0.1;
+
+// Reports the progress of a loop at each step whose number is a multiple of interval: total steps
+// would move it from start on by share. Without a transform it reports nothing.
+class StepProgress
+{
+public:
+    StepProgress(TransformSample *transform, int interval, int total, double start = 0.0,
+                 double share = 1.0)
+        : m_transform(transform), m_interval(interval), m_total(total), m_start(start), m_share(share)
+    {
+    }
+
+    // To be called at every step, before its work; like every report it may throw Cancelled.
+    void at(int step) const
+    {
+        if (m_transform && step % m_interval == 0)
+            m_transform->reportProgress(m_start + m_share * step / m_total);
+    }
+
+private:
+    TransformSample *m_transform;
+    int m_interval;
+    int m_total;
+    double m_start;
+    double m_share;
+};
+
 QRandomGenerator seededGenerator(quint32 seed)
 {
     const quint32 seeds[] = {seed};
@@ -164,42 +195,35 @@
     return states;
 }
 
-// The picks are distinct. A sample size of 0 gives an empty list, and the divisions by k or n
-// stand in loops that do not run when that number is 0.
+// The picks are distinct. A sample size of 0 gives an empty list, and the divisions by k or n,
+// those of StepProgress among them, are reached only from loops that do not run when that number
+// is 0.
 QList<int> TransformSample::pickRows(int spread, int rowCount, int sampleSize, quint32 seed,
                                      TransformSample *progress)
 {
-    auto report = [progress](double fraction) {
-        if (progress)
-            progress->reportProgress(fraction);
-    };
     const int n = rowCount;
     const int k = sampleSize;
     QList<int> picks;
     picks.reserve(k);
     switch (spread) {
     case Top:
-        for (int r = 0; r < k; ++r) {
-            if (r % 1000 == 0)
-                report(double(r) / k);
-            picks.append(r);
+    case Bottom: {
+        // The first or the last k rows: 10 rows and a sample of 3 give rows 0, 1 and 2 from the
+        // top, and rows 7, 8 and 9 from the bottom.
+        const int first = spread == Top ? 0 : n - k;
+        const StepProgress steps(progress, 1000, k);
+        for (int i = 0; i < k; ++i) {
+            steps.at(i);
+            picks.append(first + i);
         }
         break;
-    case Bottom:
-        // The last k rows: 10 rows and a sample of 3 give rows 7, 8 and 9.
-        for (int r = n - k; r < n; ++r) {
-            const int j = r - (n - k);
-            if (j % 1000 == 0)
-                report(double(j) / k);
-            picks.append(r);
-        }
-        break;
+    }
     case RandomQuality: {
         QRandomGenerator generator = seededGenerator(seed);
         RemainingRows remaining(n);
+        const StepProgress steps(progress, 1000, k, 0.0, choosingShare);
         for (int i = 0; i < k; ++i) {
-            if (i % 1000 == 0)
-                report(0.9 * i / k);
+            steps.at(i);
             // Each draw is among the rows not yet taken, so no row comes twice and no draw has to
             // be repeated.
             const quint32 left = quint32(n - i);
@@ -217,9 +241,9 @@
         // 0.3 for the first row. Once as many are needed as are left the ratio is 1, which no
         // drawn value exceeds, so the pass always ends with exactly k rows.
         int taken = 0;
+        const StepProgress steps(progress, 10000, n);
         for (int r = 0; r < n; ++r) {
-            if (r % 10000 == 0)
-                report(double(r) / n);
+            steps.at(r);
             // Needed for the result as well as for speed: a drawn value of 0 would still pass the
             // test below when no more rows are needed.
             if (taken == k)
@@ -232,16 +256,18 @@
         }
         break;
     }
-    default:
+    default: {
         // The picks stand at the k inner borders of k + 1 equal stretches, rounded down: 10 rows
         // and a sample of 3 give 2, 5 and 7. With k below n a stretch is at least one row long, so
         // no row repeats, and the product is taken in double because n * i could overflow an int.
+        const int stretches = k + 1;
+        const StepProgress steps(progress, 1000, stretches);
         for (int i = 1; i <= k; ++i) {
-            if (i % 1000 == 0)
-                report(double(i) / (k + 1));
-            picks.append(int(double(n) * i / (k + 1)));
+            steps.at(i);
+            picks.append(int(double(n) * i / stretches));
         }
         break;
+    }
     }
     return picks;
 }
@@ -274,33 +300,31 @@
     // all of them past the top) count among those sampled from.
     const qint64 all = n + rowsLeftOutAbove();
 
-    if (disableParameter->boolValue()) {
+    const bool disabled = disableParameter->boolValue();
+    if (disabled)
+        addWarning(QStringLiteral("Sampling is disabled"));
+    // Disabled sampling keeps every row. A negative count can only come from a document; it
+    // samples nothing.
+    const int k = disabled ? n : qBound(0, rowsParameter->intValue(), n);
+    // Also taken for an empty input. Past this point k is below n, as pickRows() requires.
+    if (k == n) {
         out = in;
-        addWarning(QStringLiteral("Sampling is disabled"));
     } else {
-        // A negative count can only come from a document; it samples nothing.
-        const int k = qBound(0, rowsParameter->intValue(), n);
-        // Also taken for an empty input. Past this point k is below n, as pickRows() requires.
-        if (k == n) {
-            out = in;
-        } else {
-            out.setColumnCount(in.columnCount());
-            out.setColumnIds(in.columnIds());
-            const int spread = spreadParameter->selectedIndex();
-            const QList<int> picks = pickRows(spread, n, k, quint32(seedParameter->intValue()),
-                                              this);
-            KeptRows kept(in, in.columnCount(), k);
-            for (int row : picks) {
-                // For this spread pickRows() reports only up to 0.9, leaving the last tenth to the
-                // copying.
-                if (spread == RandomQuality && kept.count() % 1000 == 0)
-                    reportProgress(0.9 + 0.1 * kept.count() / k);
-                kept.append(in, RowIndex(row));
-            }
-            kept.moveInto(out);
-            if (in.hasHeader())
-                out.setHeader(in.header());
-        }
+        out.setColumnCount(in.columnCount());
+        out.setColumnIds(in.columnIds());
+        const int spread = spreadParameter->selectedIndex();
+        const QList<int> picks = pickRows(spread, n, k, quint32(seedParameter->intValue()), this);
+        // Only for this spread does pickRows() leave a share of the progress to the copying.
+        const StepProgress steps(spread == RandomQuality ? this : nullptr, 1000, k, choosingShare,
+                                 copyingShare);
+        KeptRows kept(in, in.columnCount(), k);
+        for (int row : picks) {
+            steps.at(kept.count());
+            kept.append(in, RowIndex(row));
+        }
+        kept.moveInto(out);
+        if (in.hasHeader())
+            out.setHeader(in.header());
     }
 
     // Compared with all rather than n: if the table holds 100 rows, 900 more were left out and all
